When a suggestion-list test fails, its message should be enough to understand the failure. Today the table-driven tests give only a case name, and several names describe a situation without saying what is expected. The text, caret or entry involved is missing, a wrong SuggestionEdit shows up as raw bytes, and the "printx" check does not list the entries wrongly found. Please make failures in the three tests state the rule, the input and readable values. All present inputs and expected results must stay checked exactly as they are.

The checks themselves are sound, but what they say on failure is poor. In the prefix and accept tests the loop calls SCOPED_TRACE(row.name), so the name is the only thing that ties a failure to its row. The source line in the trace is the same for all rows of a table, so it does not help either. If the name is vague, the reader has to open the source and search the table for the input.

Several names are vague in just this way. "the caret at a line's start" describes where the caret stands, not that the prefix is expected to be empty. "digits, @, [ ] ^ _ ` belong to it" uses a pronoun that only makes sense directly below the row before it. "a double-byte entry" names a kind of input and no rule at all. I want each of these names to be a statement that is either true or false of the program.

One name is actually misleading. "the help page after the last comma is dropped" belongs to the entry "locate,position,Locate.htm", whose expected insertion is "ate" and whose final text is "x=locate". So ",position" is dropped as well, and the cut is at the first comma. The comment on SuggestionEdit in the header says the same: what follows the entry's first comma is never inserted. The name should say that everything from the first comma on goes.

The accept test has a further problem. It compares two SuggestionEdit values with EXPECT_EQ, and the type has a defaulted operator== but no stream operator. GoogleTest then falls back to dumping the object's bytes. For a struct that holds an offset, a length and a std::string, such a dump is close to useless, because the characters of the string may not even be inside the object. This comparison matters most in that test, since different offsets and lengths can lead to the same final text.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I define one for SuggestionEdit in qelmora, inside the test file. A stream operator in the header would also work, but production code has no need for it, and the header would have to change for the sake of a test message. An unnamed namespace would not do, because argument-dependent lookup does not reach into it. I make the function static instead, so that it cannot collide at link time with a similar function in another test file.

Take the row with the text "10 pri" and the entry "PRINT#,file output". Its expected value is start 3, length 3 and insert "PRINT#". Under the present lines a mismatch shows this value as a run of hex bytes. With the printer it reads: replace 3 byte(s) at 3 by "PRINT#". If the code returned only the rest of the word by mistake, the wrong length and insertion would be visible at once beside the expected ones.

For the input I extend the trace message rather than adding a message to each expectation. The prefix loop has two expectations and the accept loop has two as well, and a trace covers whatever fails inside its scope. Take the text "abc\r\ndef" with caret 5. Today the trace says only "the caret at a line's start". Afterwards it says "at a line's start there is no word", followed by the text in quotes and caret 5.

The strings need care, because they are Shift_JIS bytes and two of them contain a line break. Streaming them raw into the message would put broken characters on a UTF-8 terminal and split the line at the CR LF. testing::PrintToString quotes and escapes them instead, so the line break appears as \r\n and ボ appears as \x83 followed by "{". That form suits these tests well, because the trail byte that looks like ASCII is exactly what the double-byte rows are about. The printer uses the same function for the inserted text.

The matching test is built differently from the other two: it is a run of separate expectations, with the reasons in comments that never reach the output. Its last check is EXPECT_TRUE on empty(), which on failure reports only false against true and hides the entries that were found. I could change that one check alone, but then the reasons for the other checks would still be missing from the output. A table with a name, a prefix and the expected hits gives this test the same form as the others, and the trace shows the typed prefix.

This conversion must not weaken anything. The five prefixes "pri", "PR", ア, ア followed by "b", and "printx" all stay, each with the same expected entries in the same order. Comparing the result for "printx" with an empty vector is as strict as calling empty() on it, and a failure then prints the surplus entries. The remark that チ is another character than ア stays as a comment next to its row, as does the one on why "printx" matches nothing. The remark about the typed "b" becomes the name of its row.

Some things I deliberately leave alone. The names that already state a rule, such as "a dot is part of the word" and "the word stops at the line break", stay as they are. No text, caret, entry or expected value in the tables changes. The comment at the top of the file gets a sentence on the tables and on what a failure shows, so that whoever adds a row knows that its name should state a rule.

No new test is needed for the messages, since testing the wording of failure output would cost more than it gives. What has to hold is that the three tests still pass, and they should, because the compared values are the same as before. The printer only needs <ostream> in addition to what is already included. A quick way to check the wording is to falsify one expected value locally in each table and read the output.

@@ -3,11 +3,25 @@
  * matching entries and the edit made by accepting one. The constants below supply double-byte
  * characters whose second byte could pass for an ASCII character, the case where a scan by single
  * bytes would go wrong. The last test chains PrefixAtCaret and AcceptSuggestion and applies the
- * edit, so the offsets of the two must agree.
+ * edit, so the offsets of the two must agree. Each test runs over a table: a row's name states the
+ * rule it checks, and a failure shows that name together with the row's input.
  */
 #include "Suggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace qelmora {
+
+// Without this, a failed comparison of two edits shows them as raw bytes. It is static so that it
+// cannot clash with a printer in another test file.
+static void PrintTo(const SuggestionEdit& edit, std::ostream* os) {
+    *os << "replace " << edit.length << " byte(s) at " << edit.start << " by "
+        << testing::PrintToString(edit.insert);
+}
+
+}  // namespace qelmora
 
 using namespace qelmora;
 
@@ -35,14 +49,14 @@
     // "a" the caret 5 is the end and the word starts at 2. A line break counts as two as well,
     // which puts "def" at 5.
     const Row rows[] = {
-        {"a word at the line's end", "10 pri", 6, 3, "pri"},
+        {"the word begins behind the last blank", "10 pri", 6, 3, "pri"},
         {"a dot is part of the word", "x=obj.met", 9, 2, "obj.met"},
-        {"digits, @, [ ] ^ _ ` belong to it", "a+@b[1]^_`", 10, 2, "@b[1]^_`"},
-        {"the caret behind a blank", "print ", 6, 6, ""},
-        {"the caret at the text's start", "print", 0, 0, ""},
-        {"the caret inside the word", "print x", 3, 0, "pri"},
+        {"digits, @, [ ] ^ _ ` are part of the word", "a+@b[1]^_`", 10, 2, "@b[1]^_`"},
+        {"directly behind a blank there is no word", "print ", 6, 6, ""},
+        {"at the text's start there is no word", "print", 0, 0, ""},
+        {"inside a word only the part before the caret counts", "print x", 3, 0, "pri"},
         {"the word stops at the line break", "abc\r\ndef", 8, 5, "def"},
-        {"the caret at a line's start", "abc\r\ndef", 5, 5, ""},
+        {"at a line's start there is no word", "abc\r\ndef", 5, 5, ""},
         {"{ | } ~ end a word", "a{b|c}d~ef", 10, 8, "ef"},
         {"a trail byte \"{\" does not end the word", "x " + bo + "a", 5, 2, bo + "a"},
         {"a trail byte \"A\" is no word of its own", "(" + a, 3, 1, a},
@@ -52,7 +66,9 @@
         {"a caret past the end counts as the end", "ab", 9, 0, "ab"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << "; text "
+                                        << testing::PrintToString(row.text) << ", caret "
+                                        << row.caret);
         const SuggestionPrefix p = PrefixAtCaret(row.text, row.caret);
         EXPECT_EQ(p.text, row.prefix);
         // With an empty prefix the start has no use, so it is not checked.
@@ -67,16 +83,27 @@
     const std::vector<std::string> words = {
         "PRINT", "PAINT", "PRINT#,file output", "print using", a + "B", a + "b", "\x83\x61" "B",
     };
-    EXPECT_EQ(MatchingSuggestions(words, "pri"),
-              (std::vector<std::string>{"PRINT", "PRINT#,file output", "print using"}));
-    EXPECT_EQ(MatchingSuggestions(words, "PR"),
-              (std::vector<std::string>{"PRINT", "PRINT#,file output", "print using"}));
-    // ア's trail byte "A" is not a letter to fold: チ (83 61) is another character.
-    EXPECT_EQ(MatchingSuggestions(words, a), (std::vector<std::string>{a + "B", a + "b"}));
-    // The typed "b" also finds the entry with "B", since both are single-byte letters.
-    EXPECT_EQ(MatchingSuggestions(words, a + "b"), (std::vector<std::string>{a + "B", a + "b"}));
-    // "PRINT" is shorter than the prefix, and the longer entries differ at the sixth character.
-    EXPECT_TRUE(MatchingSuggestions(words, "printx").empty());
+    struct Row {
+        const char* name;
+        std::string prefix;
+        std::vector<std::string> hits;
+    };
+    const Row rows[] = {
+        {"a lower-case prefix finds entries of either case", "pri",
+         {"PRINT", "PRINT#,file output", "print using"}},
+        {"an upper-case prefix finds entries of either case", "PR",
+         {"PRINT", "PRINT#,file output", "print using"}},
+        // チ (83 61) is another character than ア (83 41).
+        {"a trail byte \"A\" is not folded", a, {a + "B", a + "b"}},
+        {"a letter behind a double-byte character is folded", a + "b", {a + "B", a + "b"}},
+        // "PRINT" is shorter than the prefix, and the longer entries differ at the sixth character.
+        {"an entry must begin with the whole prefix", "printx", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << "; prefix "
+                                        << testing::PrintToString(row.prefix));
+        EXPECT_EQ(MatchingSuggestions(words, row.prefix), row.hits);
+    }
 }
 
 TEST(SuggestionTest, AcceptingAddsTheRestOrReplacesTheWordAndDropsTheDescription) {
@@ -94,13 +121,16 @@
         {"other case: the entry replaces the typed word", "10 pri", "PRINT#,file output",
          {3, 3, "PRINT#"}, "10 PRINT#"},
         {"same case: only the rest is added", "10 PR", "PRINT", {5, 0, "INT"}, "10 PRINT"},
-        {"the help page after the last comma is dropped", "x=loc", "locate,position,Locate.htm",
+        {"everything from the first comma on is dropped", "x=loc", "locate,position,Locate.htm",
          {5, 0, "ate"}, "x=locate"},
         {"an entry that is exactly the word adds nothing", "goto", "goto", {4, 0, ""}, "goto"},
-        {"a double-byte entry", "x " + a, a + bo + ",kana", {4, 0, bo}, "x " + a + bo},
+        {"a double-byte entry adds its rest as whole characters", "x " + a, a + bo + ",kana",
+         {4, 0, bo}, "x " + a + bo},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << "; text "
+                                        << testing::PrintToString(row.text) << ", entry "
+                                        << testing::PrintToString(row.entry));
         // The caret is at the end of the text, so the word that is completed is the last one.
         const SuggestionPrefix p = PrefixAtCaret(row.text, row.text.size());
         const SuggestionEdit e = AcceptSuggestion(p, row.entry);
